The TGA decoder refuses colour-mapped images with 8-bit pixels, even when the file carries a complete colour map. Tools still write such files for textures with few colours, and users have to convert them first. Please decode them, raw and run-length encoded, when the map has 24-bit or 32-bit entries, and respect the map's first index. Alpha should come from 32-bit entries. Other entry sizes, and pixels that point outside the map, should be refused with a clear reason. The unsupported-depth message should mention the new case. Images of 24 and 32 bits must decode as before.

DecodeTga takes bytesPerPixel from pixelDepth / 8 and fails unless the result is 3 or 4. An 8-bit colour-mapped image gives 1, so it is refused with a message that says only 24 and 32 bits are supported. The decoder does read the map's length and entry size, but it uses them only to move offset past the map. The colours that the image needs are therefore in memory, and the code steps over them.

A small example shows the gap. Take a 2 by 1 image of type 1 with pixelDepth 8, no identification field, and a map of two 24-bit entries, 10, 20, 30 and 40, 50, 60, followed by the pixel bytes 1 and 0. Today bytesPerPixel is 1 and the answer is "TGA images of 8 bits a pixel are not supported (only 24 and 32)". With the new code, colorMapOffset is 18 and offset becomes 24. The two indices select the second and the first entry, so the pixels come out as 60, 50, 40, 255 and 30, 20, 10, 255.

I have to define narrowly which files count as indexed. The condition is pixelDepth equal to 8, colorMapType equal to 1, and imageType equal to 1 or 9, the raw and run-length forms of a colour-mapped image. An 8-bit file without a map, or of another type, still fails the depth check. A file of type 1 with 24-bit pixels does not meet the condition either, so its pixels are still read as colours. I leave that alone because callers may depend on it.

The main design question is where the lookup happens. StorePixel could take the map and resolve each index as it is read, but it would then have to report a missing entry. That failure would have to pass through DecodeRunLength, whose bool result already stands for truncated run-length data. A bad index would then be reported as truncation, or the function would need a richer result type. I prefer to keep packet reading and colour lookup apart.

So StorePixel gets a one-byte case that keeps the index in the first target byte, and ApplyColorMap later replaces each index with its colour. The output buffer already has four bytes for each pixel, so no second buffer is needed. The replacement is safe in place because the index is copied into a local variable before StorePixel overwrites the pixel. The price is a second pass over the image, and only indexed files pay it.

StorePixel also clears the other three target bytes in the one-byte case. ApplyColorMap does not need them, but the function otherwise writes four bytes, and I want that to stay true for any caller that copies a whole pixel afterwards. The map entries are in the same blue, green, red order as direct pixels, so ApplyColorMap can call StorePixel for them too. A three-byte entry then gets alpha 255 by the same rule as a three-byte pixel.

The map's first index is easy to overlook, because the present code does not read it at all. The header stores it at byte 3, and the first stored entry belongs to that index rather than to index 0. With a first index of 16 and a length of 2, index 17 must select the second stored entry, while index 3 has no entry. ApplyColorMap compares the index with firstIndex before it subtracts, so the unsigned subtraction cannot wrap.

An index without an entry makes the whole decode fail with "a pixel index lies outside the colour map". Filling in black would also be possible, but it would turn a broken file into a texture that looks wrong for no visible reason. The decoder already answers bad input with ImageResult::Fail, so a refusal fits. A map of length 0 needs no special case, because no index can be below that length.

Entry sizes need their own check, since pixelDepth says nothing about the map. I accept exactly 24 and 32 bits, because those are the layouts that StorePixel can read as colours. For example, 16-bit entries pack their channels differently and would need a separate conversion, so they get a message that names the entry size. The check applies only when indexed is true, so a map attached to a direct-colour image is still skipped whatever its entry size.

Reading the entries needs no new bounds check. I save the start of the map as colorMapOffset before offset moves past it, and the existing comparison of offset with data.size() then covers the entire map. For 24 and 32 bits, the division by 8 in the skip is exact, so the skipped length equals the bytes that the entries occupy. The pixel data probably needs no change either, since its size checks should follow bytesPerPixel, which is 1 here; I still have to check that in the run-length branch.

The alpha flag has to follow the colours rather than the stored pixel. Today image.hasAlpha compares bytesPerPixel with 4, which would report no alpha for an indexed image whose map has 32-bit entries. I introduce bytesPerColor, which is the entry size for indexed images and bytesPerPixel for the others, and compare that with 4. For direct pixels the value is the same as before. The texture loader and the glTF material import both use this decoder, so they gain the new images without any change of their own.

Two texts need attention. The depth message would be wrong if it still said that only 24 and 32 bits work, so it now also names 8-bit colour-mapped images, while its beginning stays the same. The comment on the declaration of DecodeTga says that other pixel depths are refused, which will no longer be accurate for indexed files. That comment lives in the header, so it should be corrected separately.

Tests should pin down the 2 by 1 example with its exact eight output bytes, once raw and once run-length encoded. A map with 32-bit entries should give hasAlpha true and pass the alpha bytes through. A map with first index 16 should decode index 17 and refuse indices 15 and 18 when its length is 2. Further cases are 16-bit entries, an 8-bit image without a map, and a map that runs past the end of the data, all of which must fail. A type 1 file with 24-bit pixels should also be covered, so that the narrow definition of indexed does not widen by accident.

@@ -13,8 +13,14 @@
 constexpr std::uint64_t kMaxPacketPixels = 128;
 
 // TGA stores blue, green, red (and alpha) in that order. This writes red, green, blue, alpha, with
-// alpha 255 for three-byte pixels.
+// alpha 255 for three-byte pixels. A one-byte pixel is an index into the colour map: it is kept in
+// the first target byte until ApplyColorMap replaces it with the colour of its entry.
 void StorePixel(const std::uint8_t* source, int bytesPerPixel, std::uint8_t* target) {
+    if (bytesPerPixel == 1) {
+        target[0] = source[0];
+        target[1] = target[2] = target[3] = 0;
+        return;
+    }
     target[0] = source[2];
     target[1] = source[1];
     target[2] = source[0];
@@ -55,6 +61,29 @@
     return true;
 }
 
+// The colour map of an indexed image: length entries of three or four bytes, stored like pixels.
+// The first entry belongs to the pixel index firstIndex, so lower indices have no colour.
+struct ColorMap {
+    const std::uint8_t* entries;
+    std::uint64_t firstIndex;
+    std::uint64_t length;
+    int bytesPerEntry;
+};
+
+// Replaces the index in the first byte of each pixel with the colour of its entry, as red, green,
+// blue, alpha. Fails when an index has no entry in the map.
+bool ApplyColorMap(const ColorMap& map, std::uint64_t pixelCount, std::uint8_t* pixels) {
+    for (std::uint64_t i = 0; i < pixelCount; ++i) {
+        std::uint8_t* pixel = pixels + 4 * i;
+        const std::uint64_t index = pixel[0];
+        // The first comparison keeps the subtraction from wrapping.
+        if (index < map.firstIndex || index - map.firstIndex >= map.length) return false;
+        const std::uint64_t entry = index - map.firstIndex;
+        StorePixel(map.entries + entry * map.bytesPerEntry, map.bytesPerEntry, pixel);
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageResult DecodeTga(std::span<const std::uint8_t> data) {
@@ -65,25 +94,39 @@
     const unsigned idLength = header[0];
     const unsigned colorMapType = header[1];
     const unsigned imageType = header[2];
+    const std::uint64_t colorMapFirst = LoadU16LE(header + 3);
     const std::uint64_t colorMapLength = LoadU16LE(header + 5);
     const std::uint64_t colorMapEntryBits = header[7];
     const int width = LoadU16LE(header + 12);
     const int height = LoadU16LE(header + 14);
     const int pixelDepth = header[16];
-    // Only 24 and 32 bits give 3 or 4 bytes; 16 bits gives 2 and is refused.
+    // 24 and 32 bits give 3 or 4 bytes, and 8 bits give the single byte of a colour map index;
+    // 16 bits gives 2 and is refused.
     const int bytesPerPixel = pixelDepth / 8;
+    // Types 1 and 9 are the colour-mapped ones, raw and run-length encoded. Pixels of 24 and 32
+    // bits are read as colours whatever the type.
+    const bool indexed =
+        pixelDepth == 8 && colorMapType == 1 && (imageType == 1 || imageType == 9);
 
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+    if (!indexed && bytesPerPixel != 3 && bytesPerPixel != 4) {
         return ImageResult::Fail("TGA images of " + std::to_string(pixelDepth) +
-                                 " bits a pixel are not supported (only 24 and 32)");
+                                 " bits a pixel are not supported (only 24 and 32, or 8 when "
+                                 "colour-mapped)");
     }
+    if (indexed && colorMapEntryBits != 24 && colorMapEntryBits != 32) {
+        return ImageResult::Fail("TGA colour maps of " + std::to_string(colorMapEntryBits) +
+                                 " bits an entry are not supported (only 24 and 32)");
+    }
+    // The size of a stored colour, which an indexed image keeps in its map and not in its pixels.
+    const int bytesPerColor = indexed ? static_cast<int>(colorMapEntryBits / 8) : bytesPerPixel;
     if (std::string problem = ImageSizeProblem(width, height); !problem.empty()) {
         return ImageResult::Fail(problem);
     }
 
     // Skips the identification field and, when a colour map is present, its entries: 256 entries
     // of 24 bits take 768 bytes.
-    std::uint64_t offset = kTgaHeaderSize + idLength;
+    const std::uint64_t colorMapOffset = kTgaHeaderSize + idLength;
+    std::uint64_t offset = colorMapOffset;
     if (colorMapType == 1) offset += colorMapLength * colorMapEntryBits / 8;
     if (offset > data.size()) {
         return ImageResult::Fail("the identification field or colour map runs past the end");
@@ -106,7 +149,7 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.hasAlpha = bytesPerPixel == 4;
+    image.hasAlpha = bytesPerColor == 4;
     // Allocated only after the checks above, at four bytes per pixel whatever the depth.
     image.pixels.resize(pixelCount * 4);
     if (runLength) {
@@ -120,6 +163,14 @@
             StorePixel(pixelData + i * bytesPerPixel, bytesPerPixel, image.pixels.data() + 4 * i);
         }
     }
+    if (indexed) {
+        // The entries end at offset, which was checked against the size of the data above.
+        const ColorMap map{data.data() + colorMapOffset, colorMapFirst, colorMapLength,
+                           bytesPerColor};
+        if (!ApplyColorMap(map, pixelCount, image.pixels.data())) {
+            return ImageResult::Fail("a pixel index lies outside the colour map");
+        }
+    }
     return {std::move(image), {}};
 }
 
